The schema test that checks the JSON form of an instance repeats the same key check four times: for the form itself, its vehicle, its depot and its first customer. The copies differ only in the object and the schema definition compared. State that check in one place. A failure must still show which part of the form holds the unlisted member, and the same members must be checked.

For a road and a ship instance, the test parses the output of instanceJson and walks four objects: the form, its vehicle, its depot and its first customer. Each walk is a loop over keysOf that expects every key to stand in the properties of the matching schema definition. The four loops share the same shape, but the comment explaining that the check runs one way sits above the first loop only. The vehicle loop also goes through a local reference to the properties, while the others look them up inside the expectation. A reader has to compare all four to see that they mean the same thing.

I want a helper that takes an object and the definition that describes it, looks up properties once and checks every key of the object. The whole schema fits the same call, because its own properties are reached through the same member as those of a definition. The one-way rule then belongs in the comment above the helper. It sits directly before the existing vehicle helper, whose comment says that it checks both ways, so the contrast is easy to see. I leave that helper alone: it compares defaults and demands equal key sets, and folding the one-way check into it would need a switch that makes both harder to read.

The cost of a shared helper is the failure message. Today GoogleTest prints the failing expression and its line, so a stray key in the depot is reported against defs.at("depot").at("properties").contains(key). Inside a helper, every failure has the same expression and line. I therefore pass a short label and print it before the key. SCOPED_TRACE at each call would also work, but it needs a scope per call and gives back much of the repetition. For the vehicle, the label is the name of its definition, truck or ship, so the same string selects the definition and appears in the message.

Suppose the form's depot gained a member "colour" that the schema does not list. The present loop fails with the message "colour", and only the expression above it points to the depot. With the helper, the expectation fails for the same key, and the message reads "depot: colour". If the ship's vehicle gained that member, the message would change from "colour" to "ship: colour". When all keys are listed, both versions pass without output.

The expectation stays non-fatal, so one unlisted key does not hide the others or stop the later calls. A definition without properties still throws from at, as it does now for an object that has members. A member that the schema lists but the form omits still passes. No new test case is needed, since the existing one runs the helper on all four objects for both vehicle kinds. What has to hold is that each object is paired with the same definition as before.

@@ -29,6 +29,15 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// Checks one way: each member of object must stand in the definition's properties, but a member
+// listed there may be absent from object. A failure inside this helper no longer shows which
+// object was checked, so part names it in the message.
+void expectMembersListed(const json& object, const json& definition, const std::string& part) {
+    const json& properties = definition.at("properties");
+    for (const std::string& key : keysOf(object))
+        EXPECT_TRUE(properties.contains(key)) << part << ": " << key;
 }
 
 // Checks both ways: each field of the reader's table must stand in the schema with the default of
@@ -77,17 +86,11 @@
         data.customers[0].distances = DistanceRow({0});
         const json form =
             json::parse(instanceJson(data, road ? VehicleKind::Truck : VehicleKind::Ship));
-        // The check runs one way: a member the schema lists may be absent from the form, but not
-        // the reverse.
-        for (const std::string& key : keysOf(form))
-            EXPECT_TRUE(s.at("properties").contains(key)) << key;
-        const json& vehicle = defs.at(road ? "truck" : "ship").at("properties");
-        for (const std::string& key : keysOf(form.at("vehicle")))
-            EXPECT_TRUE(vehicle.contains(key)) << key;
-        for (const std::string& key : keysOf(form.at("depot")))
-            EXPECT_TRUE(defs.at("depot").at("properties").contains(key)) << key;
-        for (const std::string& key : keysOf(form.at("customers")[0]))
-            EXPECT_TRUE(defs.at("customer").at("properties").contains(key)) << key;
+        const std::string vehicle = road ? "truck" : "ship";
+        expectMembersListed(form, s, "instance");
+        expectMembersListed(form.at("vehicle"), defs.at(vehicle), vehicle);
+        expectMembersListed(form.at("depot"), defs.at("depot"), "depot");
+        expectMembersListed(form.at("customers")[0], defs.at("customer"), "customer");
     }
 }
 
